The run controller keeps statistics that are meant to go on across runs: the run state, lines, bytes, clients and refusals per port, and rows handed on by the scanner. Health reports and metrics are built from them, yet the Run and Stop tests check only log lines, sockets and received text. If the controller stopped passing its counters on, or cleared them on a new Run, these tests would still pass. Please have them check the statistics for delivered punches, refused connections, a failed start and the run state, and show that counts survive Stop and grow with the next Run.

The controller's Stats() is declared as what the runs counted, across runs, readable from any thread. It holds a run flag, per-port counters written by the network thread, and scanner counters written by the scanner's threads. The tests that drive Run and Stop are the natural place to pin that promise down, because the controller is what joins the statistics to the server and the scanner. Today these tests look at what a client receives, what is logged and which ports accept, and they never ask for the statistics.

That leaves a concrete hole. Suppose the controller built the server without its counters, or assigned fresh ones at each Run. The client would still receive its punch, the log would still say that the port listens, and the observer would still see true and false in order. Only the health reports and metrics would be wrong, and nothing here would show it.

I want the checks inside the existing scenarios rather than in a parallel set of tests. RunWiresTheScannerToTheServer already delivers a punch, the allow-list test already produces a refusal, and the TLS tests already produce a client without a certificate and a failed start. Each of these only needs its counters read at the right moment. The one scenario that is missing is two runs that both deliver something, so that becomes a test of its own.

That new test needs the loop that writes punches until one arrives, which today sits inside the wiring test with ids starting at 1. Copying it would be awkward, because the second run has to go on with fresh ids in the same database. I therefore move the loop into the fixture as PunchUntilReceived and keep the last id in a member, m_lastPunchId. The comparison of the received text with LineFor moves along with it, so the wiring test loses no check and the new test gains the same one.

Timing is the main edge case. A client can have read its line before the network thread adds to nLines and nBytes, and a log line can be recorded before nRefused goes up. Comparing at once would make the tests flaky. ExpectCounts therefore waits with WaitUntil until the counters match and only then compares, so a wrong value ends in an ordinary EXPECT_EQ failure that prints both sides. An early match returns at once, so a passing run costs next to nothing.

For that message to be useful I group lines, bytes and refusals in a small struct, PortCounts, with a stream operator. The alternative is a bare EXPECT_TRUE around each wait, but on failure that says only false. I still use the bare form for single conditions, such as bOpen or one connected client, where the expression itself says what was expected.

The scanner's side works the same way through ExpectRows. It takes a snapshot and waits until nRows and lastRowId both match, because the two are separate atomics and a snapshot may fall between their updates. The expected id is m_lastPunchId: the loop stops as soon as something arrives, so the last punch written is the one delivered.

As an example, take a punch whose line is 60 bytes long. In the wiring test the present lines compare the received text with the expected 60 bytes and stop there. With the new checks the port must also hold 1 line, 60 bytes and 0 refusals, one client must be connected, and the scanner must hold 1 row with that punch's id. If the first punches fall before the scanner's first look, they are taken as seen and should not count as rows handed on, so the row count stays 1 even when the id is 2 or 3.

In the two-run test, assuming a line of the same length each time, the port holds 1 line and 60 bytes after the first run and must still hold them after Stop. During the second run it must reach 2 lines and 120 bytes, and the scanner 2 rows. A controller that began each run with empty counters would show 1 line and 60 bytes in the second round, and the test would fail there. I add up the real sizes of the received lines instead of assuming a length, since the text of a later punch could be longer.

In that test the counters are first read while the client is still connected, so the check does not depend on how a closing connection is accounted for. The client then goes away before Stop, which means the client side closes first and the next Run can take the same port without leftover connections from the server's side. I wait for the log line with the client's own local port, because the general line from the first run would already satisfy a looser wait.

For refusals, the allow-list test expects exactly 1 refusal with no lines and no bytes after the first client is turned away. After the second run, with the longer list and the other bind address, the same values must still hold. That shows two things at once: the earlier refusal is kept, and the admitted client is not counted as refused. The failed Connects to 127.0.0.1 adds nothing, because no listener is there to refuse it.

In the TLS test I check only nRefused, which must reach 1 on the TLS port and stay 0 on the plain one. PortStats describes that counter as covering both the allow list and a TLS client certificate. I leave nBytes out there, because whether handshake traffic counts as bytes written to the client's socket is not something this test should decide.

For the run state, bRunning must be true while RunServesUntilStop serves and false after Stop. With a certificate that cannot be read, bRunning must be false and bOpen must be false for the port, matching the refused connection that is already checked. I make no claim about bOpen after a normal Stop: it is described as belonging to the current run, so what it holds between runs is left to the server.

Reading the statistics through Port creates an entry for a port that was never asked for before. That is harmless here: the function is guarded by a mutex, and a fresh entry holds zeros and false, which is also the right answer for a port that never opened. The new code needs cstdint, optional and ostream, so I include them directly. The program itself does not change. If a check fails, the first thing to look at is whether the controller really hands its statistics to both the server and the scanner in every configuration, which its declarations say it does.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,6 +164,19 @@
 
 // ---- Run and Stop ----------------------------------------------------------------------------
 
+// What the controller's statistics hold for one listen port.
+struct PortCounts {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t refused = 0;
+    bool operator==(const PortCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortCounts& counts)
+{
+    return out << counts.lines << " lines, " << counts.bytes << " bytes, " << counts.refused << " refused";
+}
+
 class RunControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,10 +203,57 @@
         EXPECT_TRUE(m_log.WaitForLine("connect to database successed"));
     }
 
+    // Punches written before the scanner's first look are taken as seen, so this keeps writing
+    // until one arrives at the client. Returns the line received.
+    std::string PunchUntilReceived(testkit::Client& client)
+    {
+        std::string received;
+        std::string expected;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+            const testkit::Punch punch{++m_lastPunchId, 1, 77};
+            m_db.AddPunches({punch});
+            expected = m_db.LineFor(punch);
+            received = client.ReadFor(1500ms);
+        }
+        EXPECT_EQ(received, expected);
+        return received;
+    }
+
+    PortStats& StatsOf(int port) { return m_controller.Stats().server.Port(port); }
+
+    PortCounts CountsOf(int port)
+    {
+        const PortStats& stats = StatsOf(port);
+        return {stats.nLines.load(), stats.nBytes.load(), stats.nRefused.load()};
+    }
+
+    // The network thread may count an event after the client or the log has seen it: the
+    // counters get time to arrive at what is expected before they are compared.
+    void ExpectCounts(int port, const PortCounts& expected)
+    {
+        testkit::WaitUntil([&] { return CountsOf(port) == expected; });
+        EXPECT_EQ(CountsOf(port), expected) << "port " << port;
+    }
+
+    // The rows the scanner handed on in all runs so far, the last punch written being the last.
+    void ExpectRows(std::uint64_t rows)
+    {
+        const std::optional<std::int64_t> lastRowId = m_lastPunchId;
+        testkit::WaitUntil([&] {
+            const CScanStats::Snapshot scan = m_controller.Stats().scan.Take();
+            return scan.nRows == rows && scan.lastRowId == lastRowId;
+        });
+        const CScanStats::Snapshot scan = m_controller.Stats().scan.Take();
+        EXPECT_EQ(scan.nRows, rows);
+        EXPECT_EQ(scan.lastRowId, lastRowId);
+    }
+
     testkit::ScopedWorkDir m_dir;
     testkit::AttendanceDb m_db{m_dir.path() / "attendance.db"};
     testkit::RecordingLog m_log;
     std::vector<bool> m_states;
+    int m_lastPunchId = 0;  // goes on across runs: the scanner looks for higher ids
     CRunController m_controller{&m_log};
 };
 
@@ -213,6 +276,8 @@
     RunOn(port);
     CRunController& controller = m_controller;
     EXPECT_TRUE(m_log.WaitForLine("Port " + std::to_string(port) + " listen successed"));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return StatsOf(port).bOpen.load(); }));
+    EXPECT_TRUE(controller.Stats().bRunning.load());
     EXPECT_TRUE(testkit::Connects(port));
     // The accept completes on the network thread; let it be logged before Stop starts.
     EXPECT_TRUE(m_log.WaitForLine("new client, ip = 127.0.0.1", 10s, true));
@@ -223,6 +288,7 @@
 
     controller.Stop();
     EXPECT_FALSE(controller.IsRunning());
+    EXPECT_FALSE(controller.Stats().bRunning.load());
     const std::vector<std::string> lines = m_log.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Stoping TCP server");
@@ -238,18 +304,11 @@
     testkit::Client client(port);
     ASSERT_TRUE(m_log.WaitForLine("new client, ip = 127.0.0.1", 10s, true));
 
-    // Punches written before the scanner's first look are taken as seen, so keep writing until
-    // one arrives.
-    std::string received;
-    std::string expected;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int id = 1; received.empty() && std::chrono::steady_clock::now() < deadline; ++id) {
-        const testkit::Punch punch{id, 1, 77};
-        m_db.AddPunches({punch});
-        expected = m_db.LineFor(punch);
-        received = client.ReadFor(1500ms);
-    }
-    EXPECT_EQ(received, expected);
+    const std::string line = PunchUntilReceived(client);
+    // Both ends count into the controller's statistics.
+    ExpectCounts(port, {1, line.size(), 0});
+    ExpectRows(1);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return StatsOf(port).nClients == 1; }));
 }
 
 TEST_F(RunControl, NextRunReadsTheChangedSettings)
@@ -280,6 +339,7 @@
     testkit::Client refused(port);
     EXPECT_TRUE(m_log.WaitForLine("client ip = 127.0.0.1, port = " + std::to_string(refused.LocalPort()) + " refused"));
     EXPECT_EQ(refused.ReadUntilClosed(), "");
+    ExpectCounts(port, {0, 0, 1});
     m_controller.Stop();
 
     // Longer than other text values may be: a list cut short would lose its last entry.
@@ -296,6 +356,30 @@
     EXPECT_FALSE(testkit::Connects(port));  // 127.0.0.1 is no longer bound
     testkit::Client admitted("127.0.0.3", port);
     EXPECT_TRUE(m_log.WaitForLine("new client, ip = 127.0.0.1, port = " + std::to_string(admitted.LocalPort())));
+    ExpectCounts(port, {0, 0, 1});  // the first run's refusal is kept, the admitted client is none
+}
+
+// The statistics belong to the controller, not to a run: Stop keeps them, the next Run adds.
+TEST_F(RunControl, CountersGoOnAcrossRuns)
+{
+    const int port = testkit::FreePort();
+    std::uint64_t bytes = 0;
+    for (std::uint64_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunOn(port);
+        {
+            testkit::Client client(port);
+            ASSERT_TRUE(m_log.WaitForLine("new client, ip = 127.0.0.1, port = " +
+                                          std::to_string(client.LocalPort())));
+            bytes += PunchUntilReceived(client).size();
+            ExpectCounts(port, {run, bytes, 0});
+            ExpectRows(run);
+        }
+        m_controller.Stop();
+        ExpectCounts(port, {run, bytes, 0});
+        ExpectRows(run);
+    }
+    EXPECT_EQ(m_states, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(RunControl, DatabaseKindSelectsTheScanner)
@@ -394,9 +478,11 @@
     anonymous.Handshake();
     EXPECT_TRUE(m_log.WaitForLine("client ip = 127.0.0.1, port = " + std::to_string(anonymous.LocalPort()) +
                                   " refused"));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return StatsOf(tlsPort).nRefused == 1; }));
     // The other port stays plain.
     testkit::Client plain(plainPort);
     EXPECT_TRUE(m_log.WaitForLine("new client, ip = 127.0.0.1, port = " + std::to_string(plain.LocalPort())));
+    EXPECT_EQ(StatsOf(plainPort).nRefused.load(), 0u);
     m_controller.Stop();
 }
 
@@ -408,6 +494,8 @@
                                "\ncert=tls/missing.crt\nkey=tls/missing.key\n");
     m_controller.Run();
     EXPECT_FALSE(m_controller.IsRunning());
+    EXPECT_FALSE(m_controller.Stats().bRunning.load());
+    EXPECT_FALSE(StatsOf(port).bOpen.load());
     EXPECT_EQ(m_log.Count("TLS cannot start, no port opened: the certificate file ./tls/missing.crt cannot be read"),
               1u);
     EXPECT_FALSE(testkit::Connects(port));
